Rework how captioned objects are described in the form text code. The knowledge about one class of captioned object, such as a check box or a radio group, is spread over the kind enumeration, two long switches, a separate rule for empty captions and the class tests in the tree walk. These places must agree, because the casts rely on it, and supporting another class means changing most of them. Each captioned class should be described in one place. Keys, their order, the registered defaults and the translated captions must stay as they are for every window.

What a captioned class is gets answered in several places today. `TcaptionKind` names it, `CollectCaptions` decides which objects belong to it, `Caption` reads its text, `SetCaption` writes it, and `NeedsCaption` says whether an empty caption excludes the object. `RegisterFormTexts` and `TranslateForm` then compare the kind with `TcaptionKind::RadioGroup` to find out whether there are items. None of these places is wrong by itself, but together they form one description cut into pieces.

The risk sits in the casts. `Caption` and `SetCaption` use `static_cast` on a bare `QObject*`, and the comment above the enumeration admits that this is safe only if the kind matches the class that `CollectCaptions` tested. A wrong kind in one branch of the if-chain still compiles and gives undefined behaviour at run time. A kind missing from `Caption` falls through to the final `return QString()`, and a kind missing from `SetCaption` does nothing at all. At best a compiler warning about the switch points it out.

I want recognition, reading, writing and the two special rules side by side. A small struct, `TcaptionClass`, does this with three function pointers, `Matches`, `Get` and `Set`, and two flags, `NeedsCaption` and `HasItems`. An entry then carries a pointer to its class instead of a kind. Whoever checks that a cast is sound can read the class test and the cast in the same table row.

The obvious alternative is to keep the enumeration and merge the two switches into one function with a read or write mode. That saves lines but leaves the class tests far from the casts, which is the actual weakness. Virtual accessor classes would also work, yet they need a declaration and an instance for each class and carry no state, so plain function pointers are enough. Captureless functions and templates convert to them directly, and the tables can be constant data.

Most rows need very little. Actions, buttons and labels have `text` and `setText`, while menus and group boxes have `title` and `setTitle`, so two pairs of templates serve those classes. The form uses its window title and gets a constant of its own, `kFormClass`, because `FormCaptions` always knows which object is the form. Tab pages are the only real exception: their text lives in the `QTabWidget`, so their functions keep asking `TabWidgetOf` and looking up the index at each call.

The order of the tests carries meaning and has to survive. A radio group is also a `QGroupBox`, and a `QCheckBox` is also a `QAbstractButton`, so today's chain tests the more specific class first. `ClassOf` returns the first row that matches, and the rows of `kWidgetClasses` stand in the same sequence as the old branches. I put the warning about order above the table, since that is where someone would insert a new row.

I keep two tables because the walk makes two passes. Actions and menus come first and the widgets second, and this decides the order in which defaults are registered. A single table searched in a single pass would mix actions and widgets in object-tree order. That order can matter: the catalogue keeps the first of equal IDs, and in plain mode two objects with the same name share one key.

The separator rule fits into recognition. An action that is flagged as a separator or captioned "-" is not a captioned action, and a menu titled "-" is not a captioned menu. Such a menu must not come back in the second pass as some other widget either. The second loop still skips every `QMenu` before it reaches the table, so the menu stays out.

The rule for empty captions is applied twice today, once as a `continue` in `RegisterFormTexts` and once as an `erase_if` in `TranslateForm`. I move it to `AddEntry`, the one function through which every entry is now created. The result is the same because both routines only read the tree between building the list and filtering it. Signals can fire only once captions are being set, and that happens later.

Take a window `frmMain` in path mode with a `QPushButton` named `btnOk` and a `QCheckBox` named `chkAll`, both with empty text. Today the button gets `TcaptionKind::Button`, `NeedsCaption` returns true, and the empty caption drops it. The check box gets `TcaptionKind::CheckBox` and is registered as `frmMain.chkAll` with an empty text. In the new code the button matches the `QAbstractButton` row, where `NeedsCaption` is true, so `AddEntry` returns early. The check box matches the row before it, which has the default false, and again yields `frmMain.chkAll` with an empty text.

A group box `rgMode` in the same window, titled "Mode" and with the items "Fast" and "Slow", shows the other flag. Today it gives the keys `frmMain.rgMode`, `frmMain.rgMode.Item0` and `frmMain.rgMode.Item1`, because the kind equals `RadioGroup`. With the table it matches the first row, `HasItems` is true, and the same three keys follow in the same order. If `items` held an integer instead of a string list, `IsRadioGroup` would refuse it both before and after, and the object would be a plain group box with one key.

`TranslateForm` needs care, since it walks the looked-up texts with a running index. I leave that arithmetic alone and replace only the kind comparisons and the two accessor calls. The index still advances by one for the caption and by one for each item, including when an object has been deleted. `Get` and `Set` take the raw pointer from the entry, so the `QPointer` test must keep coming before `Set`, and it does.

`Matches` has to be safe on any `QObject`, because the first pass offers timers, layouts and whatever else the window holds. The cast-based tests return false for foreign classes, and the tab page test checks `isWidgetType` before it casts. `Get` and `Set` make no such promise, and the struct comment says so. `ClassOf` takes a `std::span` so that both arrays can be passed without a size argument, which needs one more standard header.

Nothing changes for callers: `RegisterFormTexts` and `TranslateForm` keep their signatures and results. The program's tests already exercise both routines and check keys such as `MainForm.ListFrame.CountLabel`. Further tests should pin what a misplaced row would break: an empty check box is registered while an empty push button is not, a radio group gets its item keys directly after its own, and an action captioned "-" gets no key. A tab page whose tab text is translated would cover the one accessor that does not work on the object itself.

@@ -1,11 +1,11 @@
 /*
- * Walks a window's object tree to list its captioned objects, each with a kind and a key. The same
- * list serves two jobs: registering design-time captions as catalogue defaults, and replacing them
- * with catalogue texts. FormCaptions puts the window's own entry first, then CollectCaptions
+ * Walks a window's object tree to list its captioned objects, each with its class and a key. The
+ * same list serves two jobs: registering design-time captions as catalogue defaults, and replacing
+ * them with catalogue texts. FormCaptions puts the window's own entry first, then CollectCaptions
  * gathers what the window owns, skipping nested windows and recursing into frames with dotted
- * keys. Caption and SetCaption read and write the text by kind, and radio groups add one key per
- * entry of their "items" list. TranslateForm looks up all keys before touching any widget, then
- * applies the texts while checking for widgets deleted along the way.
+ * keys. The TcaptionClass tables say how each class is recognised, read and written, and radio
+ * groups add one key per entry of their "items" list. TranslateForm looks up all keys before
+ * touching any widget, then applies the texts while checking for widgets deleted along the way.
  */
 #include "ui/form_texts.h"
 
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,25 +28,24 @@
 
 namespace {
 
-// The kind picks the Qt getter and setter in Caption and SetCaption; their static_casts rely on it
-// matching the class that CollectCaptions tested.
-enum class TcaptionKind {
-    Form,
-    Action,
-    Menu,
-    Label,
-    TabPage,
-    CheckBox,
-    GroupBox,
-    Button,
-    RadioGroup
+// One class of captioned object: how it is recognised and how its caption is read and written.
+struct TcaptionClass {
+    // Safe on any object. Get and Set cast without a check, so they may be given only an object
+    // that Matches accepts.
+    bool (*Matches)(const QObject* Object);
+    QString (*Get)(const QObject* Object);
+    void (*Set)(QObject* Object, const QString& Text);
+    // The object takes part only with a caption.
+    bool NeedsCaption = false;
+    // The object has an "items" list, each entry of which is a text with its own key.
+    bool HasItems = false;
 };
 
 // One captioned object of a form with its key.
 struct TcaptionEntry {
     // Not owned; an entry is valid only while the form's tree is unchanged.
     QObject* Object;
-    TcaptionKind Kind;
+    const TcaptionClass* Class;
     QString Key;
 };
 
@@ -98,70 +98,107 @@
            Object->property(kItemsProperty).metaType() == QMetaType::fromType<QStringList>();
 }
 
-QString Caption(const TcaptionEntry& E) {
-    switch (E.Kind) {
-        case TcaptionKind::Form:
-            return static_cast<QWidget*>(E.Object)->windowTitle();
-        case TcaptionKind::Action:
-            return static_cast<QAction*>(E.Object)->text();
-        case TcaptionKind::Menu:
-            return static_cast<QMenu*>(E.Object)->title();
-        case TcaptionKind::Label:
-            return static_cast<QLabel*>(E.Object)->text();
-        case TcaptionKind::TabPage: {
-            auto* page = static_cast<QWidget*>(E.Object);
-            QTabWidget* tabs = TabWidgetOf(page);
-            // An empty caption results when the page is no longer inside a tab widget.
-            return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
-        }
-        case TcaptionKind::CheckBox:
-        case TcaptionKind::Button:
-            return static_cast<QAbstractButton*>(E.Object)->text();
-        case TcaptionKind::GroupBox:
-        case TcaptionKind::RadioGroup:
-            return static_cast<QGroupBox*>(E.Object)->title();
-    }
-    // Reached only for a value outside the enumeration.
-    return QString();
-}
-
-void SetCaption(const TcaptionEntry& E, const QString& Text) {
-    switch (E.Kind) {
-        case TcaptionKind::Form:
-            static_cast<QWidget*>(E.Object)->setWindowTitle(Text);
-            break;
-        case TcaptionKind::Action:
-            static_cast<QAction*>(E.Object)->setText(Text);
-            break;
-        case TcaptionKind::Menu:
-            static_cast<QMenu*>(E.Object)->setTitle(Text);
-            break;
-        case TcaptionKind::Label:
-            static_cast<QLabel*>(E.Object)->setText(Text);
-            break;
-        case TcaptionKind::TabPage: {
-            auto* page = static_cast<QWidget*>(E.Object);
-            // The tab index is looked up at each call because tabs can be moved, which changes a
-            // page's index.
-            if (QTabWidget* tabs = TabWidgetOf(page)) tabs->setTabText(tabs->indexOf(page), Text);
-            break;
-        }
-        case TcaptionKind::CheckBox:
-        case TcaptionKind::Button:
-            static_cast<QAbstractButton*>(E.Object)->setText(Text);
-            break;
-        case TcaptionKind::GroupBox:
-        case TcaptionKind::RadioGroup:
-            static_cast<QGroupBox*>(E.Object)->setTitle(Text);
-            break;
-    }
-}
-
-// Group boxes and plain buttons take part only with a caption.
-bool NeedsCaption(TcaptionKind Kind) {
-    // Labels, check boxes, tab pages, actions, menus, forms and radio groups are kept even with an
-    // empty caption.
-    return Kind == TcaptionKind::GroupBox || Kind == TcaptionKind::Button;
+template <class T>
+bool IsA(const QObject* Object) {
+    return qobject_cast<const T*>(Object) != nullptr;
+}
+
+// Get and Set for the Qt classes whose caption is called text.
+template <class T>
+QString TextOf(const QObject* Object) {
+    return static_cast<const T*>(Object)->text();
+}
+template <class T>
+void SetTextOf(QObject* Object, const QString& Text) {
+    static_cast<T*>(Object)->setText(Text);
+}
+
+// Get and Set for the Qt classes whose caption is called title.
+template <class T>
+QString TitleOf(const QObject* Object) {
+    return static_cast<const T*>(Object)->title();
+}
+template <class T>
+void SetTitleOf(QObject* Object, const QString& Text) {
+    static_cast<T*>(Object)->setTitle(Text);
+}
+
+// Separators are left out, whether flagged as such or captioned "-".
+bool IsCaptionedAction(const QObject* Object) {
+    auto* action = qobject_cast<const QAction*>(Object);
+    return action && !action->isSeparator() && action->text() != QLatin1String("-");
+}
+
+bool IsCaptionedMenu(const QObject* Object) {
+    auto* menu = qobject_cast<const QMenu*>(Object);
+    return menu && menu->title() != QLatin1String("-");
+}
+
+bool IsTabPage(const QObject* Object) {
+    return Object->isWidgetType() && TabWidgetOf(static_cast<const QWidget*>(Object));
+}
+
+QString TabTextOf(const QObject* Object) {
+    auto* page = static_cast<const QWidget*>(Object);
+    QTabWidget* tabs = TabWidgetOf(page);
+    // An empty caption results when the page is no longer inside a tab widget.
+    return tabs ? tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page))) : QString();
+}
+
+void SetTabTextOf(QObject* Object, const QString& Text) {
+    auto* page = static_cast<QWidget*>(Object);
+    // The tab index is looked up at each call because tabs can be moved, which changes a page's
+    // index.
+    if (QTabWidget* tabs = TabWidgetOf(page)) tabs->setTabText(tabs->indexOf(page), Text);
+}
+
+// The form itself; FormCaptions uses it directly, since any widget has a window title.
+const TcaptionClass kFormClass = {
+    .Matches = &IsA<QWidget>,
+    .Get = [](const QObject* o) { return static_cast<const QWidget*>(o)->windowTitle(); },
+    .Set = [](QObject* o, const QString& text) { static_cast<QWidget*>(o)->setWindowTitle(text); },
+};
+
+// The classes of the first pass of CollectCaptions.
+const TcaptionClass kActionClasses[] = {
+    {.Matches = &IsCaptionedAction, .Get = &TextOf<QAction>, .Set = &SetTextOf<QAction>},
+    {.Matches = &IsCaptionedMenu, .Get = &TitleOf<QMenu>, .Set = &SetTitleOf<QMenu>},
+};
+
+// The classes of the second pass. Order matters: a radio group is also a QGroupBox and a QCheckBox
+// is also a QAbstractButton, so the more specific class comes first.
+const TcaptionClass kWidgetClasses[] = {
+    {.Matches = &IsRadioGroup,
+     .Get = &TitleOf<QGroupBox>,
+     .Set = &SetTitleOf<QGroupBox>,
+     .HasItems = true},
+    {.Matches = &IsA<QGroupBox>,
+     .Get = &TitleOf<QGroupBox>,
+     .Set = &SetTitleOf<QGroupBox>,
+     .NeedsCaption = true},
+    {.Matches = &IsA<QCheckBox>,
+     .Get = &TextOf<QAbstractButton>,
+     .Set = &SetTextOf<QAbstractButton>},
+    {.Matches = &IsA<QAbstractButton>,
+     .Get = &TextOf<QAbstractButton>,
+     .Set = &SetTextOf<QAbstractButton>,
+     .NeedsCaption = true},
+    {.Matches = &IsA<QLabel>, .Get = &TextOf<QLabel>, .Set = &SetTextOf<QLabel>},
+    {.Matches = &IsTabPage, .Get = &TabTextOf, .Set = &SetTabTextOf},
+};
+
+// The first of Classes that accepts Object, or nullptr when none does.
+const TcaptionClass* ClassOf(std::span<const TcaptionClass> Classes, const QObject* Object) {
+    for (const TcaptionClass& c : Classes)
+        if (c.Matches(Object)) return &c;
+    return nullptr;
+}
+
+// Lists Object, unless its class needs a caption and it has none.
+void AddEntry(QObject* Object, const TcaptionClass& Class, const QString& Key,
+              std::vector<TcaptionEntry>& Entries) {
+    if (Class.NeedsCaption && Class.Get(Object).isEmpty()) return;
+    Entries.push_back({Object, &Class, Key});
 }
 
 QString ItemKey(const QString& GroupKey, int Index) {
@@ -196,44 +233,23 @@
         // An unnamed non-frame object gets no entry, but its children were still collected and are
         // handled on their own.
         if (o->objectName().isEmpty()) continue;
-        if (auto* action = qobject_cast<QAction*>(o)) {
-            // Separators are skipped, whether flagged as such or captioned "-".
-            if (!action->isSeparator() && action->text() != QLatin1String("-"))
-                Entries.push_back({o, TcaptionKind::Action, keyOf(o)});
-        } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-            if (menu->title() != QLatin1String("-"))
-                Entries.push_back({o, TcaptionKind::Menu, keyOf(o)});
-        }
+        if (const TcaptionClass* c = ClassOf(kActionClasses, o))
+            AddEntry(o, *c, keyOf(o), Entries);
     }
     for (QObject* o : owned) {
         // Menus were handled in the first pass and are excluded here even though QMenu is a
         // widget. An unnamed frame is skipped before the frame test, so nothing inside it is
         // collected.
         if (o->objectName().isEmpty() || !o->isWidgetType() || qobject_cast<QMenu*>(o)) continue;
-        auto* widget = static_cast<QWidget*>(o);
         if (IsFrame(o)) {
             // Frame children are keyed under the frame's path whatever UsePath is; the frame
             // itself gets no entry.
             CollectCaptions(o, JoinKey(OwnerKey, o->objectName()), true, Entries);
             continue;
         }
-        std::optional<TcaptionKind> kind;
-        // Order matters: a radio group is also a QGroupBox and a QCheckBox is also a
-        // QAbstractButton, so the more specific class is tested first.
-        if (IsRadioGroup(o))
-            kind = TcaptionKind::RadioGroup;
-        else if (qobject_cast<QGroupBox*>(o))
-            kind = TcaptionKind::GroupBox;
-        else if (qobject_cast<QCheckBox*>(o))
-            kind = TcaptionKind::CheckBox;
-        else if (qobject_cast<QAbstractButton*>(o))
-            kind = TcaptionKind::Button;
-        else if (qobject_cast<QLabel*>(o))
-            kind = TcaptionKind::Label;
-        else if (TabWidgetOf(widget))
-            kind = TcaptionKind::TabPage;
-        // Widgets of other classes, such as edits and lists, get no entry.
-        if (kind) Entries.push_back({o, *kind, keyOf(o)});
+        // Widgets of classes outside the table, such as edits and lists, get no entry.
+        if (const TcaptionClass* c = ClassOf(kWidgetClasses, o))
+            AddEntry(o, *c, keyOf(o), Entries);
     }
 }
 
@@ -243,7 +259,7 @@
     if (!Form) return entries;
     const QString formKey = Form->objectName();
     // An unnamed form gets no title entry, and its frame keys then start without a form prefix.
-    if (!formKey.isEmpty()) entries.push_back({Form, TcaptionKind::Form, formKey});
+    if (!formKey.isEmpty()) AddEntry(Form, kFormClass, formKey, entries);
     CollectCaptions(Form, formKey, UsePath, entries);
     return entries;
 }
@@ -253,12 +269,9 @@
 void RegisterFormTexts(QWidget* Form, bool UsePath) {
     std::vector<std::pair<QString, QString>> defaults;
     for (const TcaptionEntry& e : FormCaptions(Form, UsePath)) {
-        const QString caption = Caption(e);
-        // Group boxes and plain buttons with an empty caption are left out.
-        if (NeedsCaption(e.Kind) && caption.isEmpty()) continue;
-        defaults.emplace_back(e.Key, caption);
+        defaults.emplace_back(e.Key, e.Class->Get(e.Object));
         // Only radio groups add item keys, placed right after the group's own key.
-        if (e.Kind != TcaptionKind::RadioGroup) continue;
+        if (!e.Class->HasItems) continue;
         const QStringList items = e.Object->property(kItemsProperty).toStringList();
         for (int i = 0; i < items.size(); ++i) defaults.emplace_back(ItemKey(e.Key, i), items[i]);
     }
@@ -266,17 +279,14 @@
 }
 
 void TranslateForm(QWidget* Form, bool UsePath) {
-    std::vector<TcaptionEntry> entries = FormCaptions(Form, UsePath);
-    std::erase_if(entries, [](const TcaptionEntry& e) {
-        return NeedsCaption(e.Kind) && Caption(e).isEmpty();
-    });
+    const std::vector<TcaptionEntry> entries = FormCaptions(Form, UsePath);
     // Every key looked up in one visit; the widgets change after the
     // catalogue is released (their signals may read it again).
     std::vector<QString> keys;
     std::vector<QStringList> items(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         keys.push_back(entries[i].Key);
-        if (entries[i].Kind != TcaptionKind::RadioGroup) continue;
+        if (!entries[i].Class->HasItems) continue;
         items[i] = entries[i].Object->property(kItemsProperty).toStringList();
         for (int j = 0; j < items[i].size(); ++j) keys.push_back(ItemKey(entries[i].Key, j));
     }
@@ -287,7 +297,7 @@
     std::vector<QPointer<QObject>> alive;
     alive.reserve(entries.size());
     // A QPointer turns null when its object is destroyed, so a widget deleted by an earlier
-    // SetCaption is noticed before its entry is used.
+    // caption change is noticed before its entry is used.
     for (const TcaptionEntry& e : entries) alive.emplace_back(e.Object);
     size_t k = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -298,8 +308,8 @@
             continue;
         }
         // With no catalogue text, the current caption stays.
-        if (const auto& text = texts[k++]) SetCaption(entries[i], *text);
-        if (entries[i].Kind != TcaptionKind::RadioGroup) continue;
+        if (const auto& text = texts[k++]) entries[i].Class->Set(entries[i].Object, *text);
+        if (!entries[i].Class->HasItems) continue;
         QStringList& list = items[i];
         for (QString& item : list)
             if (const auto& text = texts[k++]) item = *text;
